Sidecars are matched to pictures in any case, so on a case-sensitive disk `IMG_1.jpg` and `img_1.jpg` both get the same one of `IMG_1.xmp` and `img_1.xmp`, and one picture ends up with another's metadata. A picture should prefer the sidecar written in its own case, and still accept another case when there is none.

A picture given by itself should also not take a folder or a dead link that merely has a sidecar's name, and its choice among sidecars differing only in case should not depend on how the disk lists them.

The matching rests on one key. `SidecarOwner` cuts the four characters of ".xmp" from a sidecar's name and lowers the case of what remains, and both users of it store the sidecar's path in a map under that key with `emplace`. `emplace` keeps the value that is already there, so when two sidecars in one folder differ only in case, the second one is dropped without a trace. `SidecarFor` then lowers the picture's name as well, so by the time of the lookup nothing is left that could tell the two apart.

Take a folder `trip/` that holds `IMG_1.jpg`, `img_1.jpg`, `IMG_1.xmp` and `img_1.xmp`, with `trip/IMG_1.xmp` coming first in `found`. In `AttachSidecars` the key `img_1` holds `trip/IMG_1.xmp` and nothing else. Both pictures look up `img_1.jpg`, miss, then look up `img_1`, and both receive `trip/IMG_1.xmp`. The other sidecar never enters `attached`, so it stays in `found` as if it belonged to no picture. One picture has the wrong metadata, and the sidecar that would have been right is treated as a stray file.

The case-insensitive match itself has to stay. The header promises a sidecar "in any case", and `IMG_1.JPG` beside `img_1.xmp` is an ordinary pair from cameras and editors that disagree on case. So the lowered key remains the way to find candidates, and the case as written only decides between them. That means the map must keep every sidecar under a key, each with its owner's name as written, instead of one path.

I considered two maps, one by exact name and one by lowered name. That is enough to pick a single winner, but it stores each path twice and still forgets the runners-up. The second weakness, in `FindSidecarsBeside`, needs those runners-up, so I prefer one small class, `FolderSidecars`, that holds the sidecars of a folder and returns the candidates for a picture in order of preference. Both callers then share one rule for what belongs to what.

That second weakness is that `FindSidecarsBeside` trusts names alone. It lists the folder and takes whatever `IsXmpSidecarName` accepts, without asking what the entry is. `FilesIn` is documented to return only regular files or links that lead to one, so a picture that comes in with its whole folder can only be paired with a real file. A picture given by itself can be paired with a sub-folder or a dangling link that happens to be named like a sidecar.

For example, `trip/A.jpg` is given by itself, and `trip/` holds a sub-folder `A.jpg.xmp` and a regular file `A.xmp`. At present the whole name is tried first, so `file.sidecar` becomes `trip/A.jpg.xmp`, which is a folder, and the usable `trip/A.xmp` is never considered. With the candidates in a list, `For` gives `trip/A.jpg.xmp` and then `trip/A.xmp`; the first is inspected and refused, and the second is taken. If neither were a file, the sidecar would stay empty, which is how the field says that there is none.

The order of preference needs care, because results that are right today must not move. `SidecarFor` tries the whole name before the name without its extension, and that stays the outer order. Case is only the inner order, within each of the two forms. So `IMG_1.JPG` with both `img_1.jpg.xmp` and `IMG_1.xmp` beside it still gets `img_1.jpg.xmp`, as now. Ranking an exact match of the short form above an inexact match of the long form would change a pairing that nobody needs changed.

Within one form, sidecars in the picture's own case come first and the rest follow in the order in which they were added. When no case matches exactly, the first one added therefore wins, which is also what `emplace` gives today. A picture `img_1.jpg` whose folder has only `IMG_1.xmp` still receives it, even if `IMG_1.jpg` has the same one. I leave that sharing alone, because a raw file and its JPEG may legitimately share one sidecar and the names do not say which case is which.

For a picture given by itself, the order of adding is currently the order in which `ListFolder` returns names, and its contract promises none. With `Img_1.xmp` and `IMG_1.xmp` beside `img_1.jpg`, the choice is up to the file system. I sort the sidecar names with `NameOrderLess` before adding them, which breaks ties byte by byte, so `IMG_1.xmp` wins whatever the listing says. I drop the other names before sorting, so that one picture from a folder of thousands does not cost a sort of the whole listing.

The check for a regular file belongs at the moment of choice and not at the listing. Inspecting every sidecar of a large folder in order to serve one picture would be wasteful, whereas walking the candidates of that picture usually means a single `Inspect`. It follows links, because a link that leads to a file is a perfectly good sidecar and `FilesIn` is documented to accept such links too. An `Inspect` that fails counts as no file.

`AttachSidecars` needs no such check. Its candidates come from `found`, which holds files that were already taken as files, so it uses the front of the list. I keep assigning an empty string where there is no candidate, instead of skipping the assignment, so the field is set by this function for every picture whose folder has an XMP sidecar in `found`, as it is now. The line that records attached paths and the `erase_if` after it work unchanged, and in the first example both sidecars now enter `attached` and leave `found`.

The rest of the flow in `FindSidecarsBeside` can stay. Each folder is still listed once, at the first file given from it, because `try_emplace` says whether the folder is new. A folder that cannot be listed still yields no sidecars and no problem, since the pictures given from it may be readable all the same. A sidecar that was itself given alongside the picture also keeps its precedence, because a file whose `sidecar` is already set is skipped.

Nothing changes for callers at the level of signatures. `GivenPictures` and `AttachSidecars` keep their shapes, and the differences are in which path `sidecar` holds and in which sidecars remain in `found`. A dangling link beside a picture given by itself is passed by silently; if a later step reports a sidecar that it cannot open, which it probably does, that message no longer appears for such a link. I think that is right, because the person named the picture and not the link.

Tests should pin the two-picture folder with its four names, checking that each picture has its own sidecar and that neither sidecar remains in the list. A second should give one picture beside a folder named `A.jpg.xmp` and a file `A.xmp`, and a third should list two other-case sidecars in both orders and expect the same answer. I would also keep a case where only another spelling exists, and one where the long form in another case beats the short form in the same case, since those two guard the behaviour that must not move.

@@ -18,10 +18,10 @@
 namespace quillmere {
 namespace {
 
-// The sidecar's name in lower case without its ".xmp": the name of what it belongs to, with or
+// The sidecar's name as it is written, without its ".xmp": the name of what it belongs to, with or
 // without that file's extension.
-std::string SidecarOwner(std::string_view sidecar) {
-  return LowerCaseName(sidecar.substr(0, sidecar.size() - 4));
+std::string_view SidecarOwner(std::string_view sidecar) {
+  return sidecar.substr(0, sidecar.size() - 4);
 }
 
 // The folder part of `path`, with its separator; empty for a path without one.
@@ -30,14 +30,66 @@
   return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
 }
 
-// The sidecar that `sidecars` (by their owner's name) hold for the picture `name`; empty when
-// none.
-std::string SidecarFor(std::string_view name, const std::map<std::string, std::string>& sidecars) {
-  const std::string whole = LowerCaseName(name);
-  const std::size_t dot = whole.rfind('.');
-  for (const std::string& owner : {whole, whole.substr(0, dot)}) {
-    const auto it = sidecars.find(owner);
-    if (it != sidecars.end()) return it->second;
+// The XMP sidecars of one folder, found by the names of the pictures they belong to.
+class FolderSidecars {
+ public:
+  // Takes in the sidecar `name`, which is at `path`.
+  void Add(std::string_view name, std::string path) {
+    const std::string_view owner = SidecarOwner(name);
+    byOwner_[LowerCaseName(owner)].push_back({std::string(owner), std::move(path)});
+  }
+
+  // The paths of the sidecars that may be the picture `name`'s, the best first: those with its
+  // whole name before those without its extension, and of each, those written in the picture's own
+  // case before the others, which keep the order they were added in.
+  std::vector<std::string> For(std::string_view name) const {
+    std::vector<std::string> paths;
+    AddNamed(name, paths);
+    const std::string_view stem = name.substr(0, name.rfind('.'));
+    if (stem.size() < name.size()) AddNamed(stem, paths);
+    return paths;
+  }
+
+ private:
+  struct Sidecar {
+    // The name of what it belongs to, in the case the sidecar writes it in.
+    std::string owner;
+    std::string path;
+  };
+
+  // Adds to `paths` the sidecars of `owner` in any case, those in its own case first.
+  void AddNamed(std::string_view owner, std::vector<std::string>& paths) const {
+    const auto it = byOwner_.find(LowerCaseName(owner));
+    if (it == byOwner_.end()) return;
+    for (const bool sameCase : {true, false}) {
+      for (const Sidecar& sidecar : it->second) {
+        if ((sidecar.owner == owner) == sameCase) paths.push_back(sidecar.path);
+      }
+    }
+  }
+
+  // By their owner's name in lower case.
+  std::map<std::string, std::vector<Sidecar>> byOwner_;
+};
+
+// The entries of `folder` (with its separator; empty for the working folder) that have a sidecar's
+// name, added in the order people count, whatever order the disk lists them in; none when the
+// folder cannot be listed.
+FolderSidecars SidecarsIn(const std::string& folder, FileSystem& fs) {
+  FolderSidecars sidecars;
+  Result<std::vector<std::string>> names = fs.ListFolder(folder.empty() ? "." : folder);
+  if (!names) return sidecars;
+  std::erase_if(names.value(), [](const std::string& name) { return !IsXmpSidecarName(name); });
+  std::sort(names.value().begin(), names.value().end(), NameOrderLess);
+  for (const std::string& name : names.value()) sidecars.Add(name, folder + name);
+  return sidecars;
+}
+
+// The first of `paths` that is a regular file or a link that leads to one; empty when none is.
+std::string FirstFile(const std::vector<std::string>& paths, FileSystem& fs) {
+  for (const std::string& path : paths) {
+    Result<EntryInfo> entry = fs.Inspect(path, /*follow=*/true);
+    if (entry && entry.value().kind == EntryInfo::Kind::kRegular) return path;
   }
   return "";
 }
@@ -46,21 +98,16 @@
 // once; the files of a folder given found theirs among its files.
 void FindSidecarsBeside(std::vector<FoundPicture>& found, const std::set<std::string>& given,
                         FileSystem& fs) {
-  // Each folder's sidecars by their owner's name, listed at the first file given from it.
-  std::map<std::string, std::map<std::string, std::string>> folders;
+  // Each folder's sidecars, listed at the first file given from it.
+  std::map<std::string, FolderSidecars> folders;
   for (FoundPicture& file : found) {
     if (!given.contains(file.path) || IsSidecarName(file.name) || !file.sidecar.empty()) {
       continue;
     }
     const std::string folder(FolderOf(file.path));
     auto [it, isNew] = folders.try_emplace(folder);
-    if (isNew) {
-      Result<std::vector<std::string>> names = fs.ListFolder(folder.empty() ? "." : folder);
-      for (const std::string& name : names ? names.value() : std::vector<std::string>()) {
-        if (IsXmpSidecarName(name)) it->second.emplace(SidecarOwner(name), folder + name);
-      }
-    }
-    file.sidecar = SidecarFor(file.name, it->second);
+    if (isNew) it->second = SidecarsIn(folder, fs);
+    file.sidecar = FirstFile(it->second.For(file.name), fs);
   }
 }
 
@@ -130,11 +177,11 @@
 }
 
 void AttachSidecars(std::vector<FoundPicture>& found) {
-  // Each folder's sidecars by their owner's name.
-  std::map<std::string, std::map<std::string, std::string>, std::less<>> folders;
+  // Each folder's sidecars, in the order of `found`.
+  std::map<std::string, FolderSidecars, std::less<>> folders;
   for (const FoundPicture& file : found) {
     if (IsXmpSidecarName(file.name)) {
-      folders[std::string(FolderOf(file.path))].emplace(SidecarOwner(file.name), file.path);
+      folders[std::string(FolderOf(file.path))].Add(file.name, file.path);
     }
   }
   if (folders.empty()) return;
@@ -142,7 +189,8 @@
   for (FoundPicture& file : found) {
     const auto sidecars = folders.find(FolderOf(file.path));
     if (IsSidecarName(file.name) || sidecars == folders.end()) continue;
-    file.sidecar = SidecarFor(file.name, sidecars->second);
+    const std::vector<std::string> paths = sidecars->second.For(file.name);
+    file.sidecar = paths.empty() ? std::string() : paths.front();
     if (!file.sidecar.empty()) attached.insert(file.sidecar);
   }
   std::erase_if(found, [&](const FoundPicture& file) { return attached.contains(file.path); });
